The terminal follow tests start their follows through a fixture that knows a single phone, so they say little about follows running side by side. A mistake that let one follow affect another, through a shared limit, a shared idle time or a misrouted record, could go unnoticed. Please cover a second paired phone: its own allowance while the first phone has eight follows, its own records, and its follow carrying on when the first phone's untaken follow expires or terminals are turned off. Cover also a busy follow beside a quiet one. Keep the existing checks.

The fixture's `follow` helper sends its command over `*connection_` and then expects the request's `controllerID` to equal `phone_.clientID`. Both are fixed members, so every follow started through this helper belongs to the same client. The fixture itself holds just that one connection. This suits tests about the life of a single follow, but it gives no convenient way to ask what a second client experiences while the first one is busy.

That matters because the host keeps state per follow and per client. `sendRecord` addresses a follow by its id, `followCount` takes a client id, and the idle limit is meant to run separately for each follow. A bug that mixes these up is invisible when only one follow or one client exists. If the count were global, for instance, a single phone would see exactly the same numbers as it does with a count per client.

The idle limit shows the problem with concrete values. With one follow, a record at 59 s moves its end to 119 s, whether the idle time belongs to the follow or is shared by all of them. With two follows the outcomes differ. If the quiet follow starts at 0 s and another follow gets a record at 59 s, the quiet one must still end at 60 s. A shared idle time would leave it open at that moment, and the new check on its stream would fail.

I want the fixture to start a follow for any phone without disturbing the calls that exist. An overload of `follow` that takes a `TestPhone` and a `quic::Connection` does this, and the form with one argument simply forwards `phone_` and `*connection_`. The command text and the checks stay in one place. The `controllerID` check also becomes stronger, because for the second phone it proves that the host names the right sender.

The alternative is to build the second phone's command by hand in each test, as the untaken-follow test does for its own command. That is reasonable there, because this follow must not be taken. For taken follows it would repeat the receive, the `controllerID` check and the extraction of the request id several times. Two separate fixtures would be worse still, since the point is to have both phones on the same host.

The second phone is set up by `connectOther`, which pairs `other_` and keeps its connection in `otherConnection_`. I do not put this into `SetUp`, because most tests need one phone and pairing costs a real handshake. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would be followed by dereferencing a null pointer.

The order of setup is important. `ChannelHost::connect` advances the manual clock past the limits for the first stream and the first request. If a test connected the second phone after starting a follow, that follow would already have used part of its time, and a wait for an exact timer could miss it. Each test that uses the second phone therefore connects it first, and the comment on `connectOther` gives the reason.

For the allowance, the first phone opens eight follows and the second phone then opens one. With a count per client the totals are 8 and 1, and a record sent to the second phone's follow arrives. With one shared limit of eight, the second phone's follow would be the ninth and would be refused. After the second phone's follow is finished, a distinct record goes to each of the eight, which shows that ending it closed none of them.

For routing, I interleave two records for the first phone with one for the second before reading any of them. Each reader must then return its own texts in order. If `mine 2` went to the wrong stream, the first phone's second read could not return it. Finishing the first phone's follow must end only that stream, so the test next delivers `theirs 2` to the other phone. Small records are enough here, because stream buffering is not the subject.

The idle test needs care against races. After starting the quiet follow it waits for `terminalFollowIdleTimeout` to be scheduled, and only then advances 59 s. The busy follow starts at that point and delivers `first` before the clock moves again. Reading that record proves that the follow's writer is running and no longer waiting to be taken. One more second then ends the quiet follow, while the busy one is only one second old.

Expiry of an untaken follow is the next case. The existing test already has a follow of `phone_` that nobody takes, and its counts concern `phone_` alone. A taken follow of the other phone can therefore run beside it without altering any of those expectations. I wait for that follow's idle timer before sending the untaken one, so that its own take limit is out of the way. Advancing by `terminalFollowTakeLimit` must end the untaken stream and leave the taken one delivering records.

Turning terminals off fits the same pattern. The present test expects the follow to stay open until its next record, which is accepted, dropped and followed by a clean end. With the other phone's follow beside it, the first phone's count remains 1 as before. Once the first follow has ended, the other must still count 1, because it has had no record. Its own next record then ends it in the same way, so the switch acts on each follow individually.

The new checks repeatedly send a record and expect it as the next one read, so a small `arrives` helper does both and returns a bool. It loses a little detail when it fails, since it does not say whether the send or the read went wrong. I accept that where the question is simply whether a follow is still alive. The routing test asserts its interleaved sends and reads separately, because there the actual text helps with the diagnosis.

I leave out a second phone beside a stalled writer. That test moves the clock by an amount that depends on real scheduling, so a follow running beside it could reach its own idle limit and make the result unreliable. The rest relies only on limits that the tests control. Production behaviour and the exports are untouched, and the opening comment has to speak of test phones in the plural, because there are now two.

@@ -1,4 +1,4 @@
-// Terminal follows on the host: the test phone sends "follow" commands over real QUIC and reads the
+// Terminal follows on the host: test phones send "follow" commands over real QUIC and read the
 // length-framed records; the test plays the host app through the exports.
 #include <future>
 #include <vector>
@@ -60,14 +60,27 @@
         ASSERT_TRUE(Envelope(CorvaneSetTerminalsAvailable(1)).ok());
     }
 
-    // Starts a follow and takes it as the host app; its follow id.
+    // Pairs and connects a second phone. This advances the host's clock, so a test does it before
+    // it starts a follow.
+    void connectOther() {
+        host_.pair(other_);
+        otherConnection_ = host_.connect(other_);
+        ASSERT_TRUE(otherConnection_);
+    }
+
+    // Starts a follow of `phone_` and takes it as the host app; its follow id.
     std::string follow(std::optional<FollowReader>& reader) {
+        return follow(reader, phone_, *connection_);
+    }
+    // Does the same for `phone`, over its `connection`.
+    std::string follow(std::optional<FollowReader>& reader, const TestPhone& phone,
+                       quic::Connection& connection) {
         const std::string command = R"({"action":"follow","id":")" + std::string(sessionID) +
                                     R"(","position":12,"followVersion":2})";
-        reader.emplace(ChannelHost::send(*connection_, "CVT1", command));
+        reader.emplace(ChannelHost::send(connection, "CVT1", command));
         Envelope received(CorvaneReceiveTerminalRequest());
         EXPECT_TRUE(received.ok()) << received.text();
-        EXPECT_EQ(received.insideString("terminalRequest", "controllerID"), phone_.clientID);
+        EXPECT_EQ(received.insideString("terminalRequest", "controllerID"), phone.clientID);
         EXPECT_EQ(json::Document::parse(received.inside("terminalRequest", "command"))
                       .root()
                       .find("action")
@@ -79,6 +92,14 @@
     ChannelHost host_;
     TestPhone phone_;
     std::shared_ptr<quic::Connection> connection_;
+    // The second phone; connected only after connectOther().
+    TestPhone other_;
+    std::shared_ptr<quic::Connection> otherConnection_;
+
+    // Whether `record`, sent to the follow `id`, is the next one `reader` gets.
+    static bool arrives(const std::string& id, FollowReader& reader, std::string_view record) {
+        return sendRecord(id, record).ok() && reader.next() == record;
+    }
 };
 
 TEST_F(TerminalFollowTest, RecordsArriveInOrderUntilTheHostAppFinishes) {
@@ -153,6 +174,48 @@
     EXPECT_EQ(again->next(), "new");
 }
 
+TEST_F(TerminalFollowTest, EightFollowsOfOnePhoneLeaveAnotherPhoneItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(connectOther());
+    std::vector<std::optional<FollowReader>> readers(8);
+    std::vector<std::string> ids;
+    for (auto& reader : readers)
+        ids.push_back(follow(reader));
+    ASSERT_TRUE(eventually([&] { return host_.channels().followCount(phone_.clientID) == 8; }));
+    EXPECT_EQ(host_.channels().followCount(other_.clientID), 0u);
+
+    std::optional<FollowReader> others;
+    const std::string othersID = follow(others, other_, *otherConnection_);
+    EXPECT_TRUE(arrives(othersID, *others, "for the other phone"));
+    EXPECT_EQ(host_.channels().followCount(other_.clientID), 1u);
+    EXPECT_EQ(host_.channels().followCount(phone_.clientID), 8u);
+
+    // Finishing the other phone's follow ends none of the eight.
+    EXPECT_TRUE(Envelope(CorvaneFinishTerminalFollow(othersID.c_str())).ok());
+    EXPECT_TRUE(others->endedCleanly());
+    for (std::size_t i = 0; i < readers.size(); ++i)
+        EXPECT_TRUE(arrives(ids[i], *readers[i], "follow " + std::to_string(i))) << i;
+}
+
+TEST_F(TerminalFollowTest, EachPhoneReadsTheRecordsOfItsOwnFollow) {
+    ASSERT_NO_FATAL_FAILURE(connectOther());
+    std::optional<FollowReader> mine;
+    std::optional<FollowReader> theirs;
+    const std::string mineID = follow(mine);
+    const std::string theirsID = follow(theirs, other_, *otherConnection_);
+    EXPECT_NE(mineID, theirsID);
+
+    ASSERT_TRUE(sendRecord(mineID, "mine 1").ok());
+    ASSERT_TRUE(sendRecord(theirsID, "theirs 1").ok());
+    ASSERT_TRUE(sendRecord(mineID, "mine 2").ok());
+    EXPECT_EQ(theirs->next(), "theirs 1");
+    EXPECT_EQ(mine->next(), "mine 1");
+    EXPECT_EQ(mine->next(), "mine 2");
+
+    EXPECT_TRUE(Envelope(CorvaneFinishTerminalFollow(mineID.c_str())).ok());
+    EXPECT_TRUE(mine->endedCleanly());
+    EXPECT_TRUE(arrives(theirsID, *theirs, "theirs 2"));
+}
+
 TEST_F(TerminalFollowTest, SixtySecondsWithoutARecordEndTheFollow) {
     std::optional<FollowReader> reader;
     const std::string id = follow(reader);
@@ -169,17 +232,43 @@
     EXPECT_EQ(sendRecord(id, "x").error(), "terminal follow ended");
 }
 
+TEST_F(TerminalFollowTest, RecordsOfABusyFollowDoNotKeepAQuietOneOpen) {
+    std::optional<FollowReader> quiet;
+    const std::string quietID = follow(quiet);
+    ASSERT_TRUE(host_.timerDueIn(terminalFollowIdleTimeout));
+    host_.clock.advance(59s);
+    std::optional<FollowReader> busy;
+    const std::string busyID = follow(busy);
+    EXPECT_TRUE(arrives(busyID, *busy, "first"));
+    EXPECT_EQ(host_.channels().followCount(phone_.clientID), 2u);
+    host_.clock.advance(1s);
+    EXPECT_TRUE(quiet->endedCleanly());
+    EXPECT_EQ(sendRecord(quietID, "late").error(), "terminal follow ended");
+    EXPECT_TRUE(eventually([&] { return host_.channels().followCount(phone_.clientID) == 1; }));
+    EXPECT_TRUE(arrives(busyID, *busy, "second"));
+}
+
 TEST_F(TerminalFollowTest, UntakenFollowEndsAfterFiveSeconds) {
+    // A follow of another phone, taken before, runs beside the untaken one.
+    ASSERT_NO_FATAL_FAILURE(connectOther());
+    std::optional<FollowReader> taken;
+    const std::string takenID = follow(taken, other_, *otherConnection_);
+    ASSERT_TRUE(host_.timerDueIn(terminalFollowIdleTimeout));
+
     const std::string command = R"({"action":"follow","id":")" + std::string(sessionID) + "\"}";
     FollowReader reader(ChannelHost::send(*connection_, "CVT1", command));
     ASSERT_TRUE(eventually([&] { return host_.channels().followCount(phone_.clientID) == 1; }));
     ASSERT_TRUE(host_.timerDueIn(terminalFollowTakeLimit));
     host_.clock.advance(terminalFollowTakeLimit);
     EXPECT_TRUE(reader.endedCleanly());
+    EXPECT_TRUE(arrives(takenID, *taken, "still here"));
     EXPECT_TRUE(eventually([&] { return host_.channels().followCount(phone_.clientID) == 0; }));
 }
 
 TEST_F(TerminalFollowTest, TurningTerminalsOffEndsTheFollowAtItsNextRecord) {
+    ASSERT_NO_FATAL_FAILURE(connectOther());
+    std::optional<FollowReader> others;
+    const std::string othersID = follow(others, other_, *otherConnection_);
     std::optional<FollowReader> reader;
     const std::string id = follow(reader);
     EXPECT_TRUE(Envelope(CorvaneSetTerminalsAvailable(0)).ok());
@@ -187,6 +276,10 @@
     // The writer takes the record, then drops it and ends.
     EXPECT_TRUE(sendRecord(id, "dropped").ok());
     EXPECT_TRUE(reader->endedCleanly());
+    // The other phone's follow had no record yet: it goes on until its own.
+    EXPECT_EQ(host_.channels().followCount(other_.clientID), 1u);
+    EXPECT_TRUE(sendRecord(othersID, "dropped too").ok());
+    EXPECT_TRUE(others->endedCleanly());
 }
 
 TEST_F(TerminalFollowTest, RecordSizesAreCheckedBeforeTheFollowIsLookedUp) {
